The discount year lookup calls out to observers whenever it moves through the discount table or writes into the bill. If an observer moves the discount table's current row, the bill gets one row's amount with another row's period. If it starts a calculation on another discount table, the lookup goes on through a list of rows that no longer exists. Make the lookup stay with its own rows in both cases, because a wrong discount would go unnoticed. For ordinary runs, results, stop messages, errors and the discount table's final position must stay as they are.

The lookup has two sources of row data, and both can change while it runs. One is the list that rowsOfYear returns, which is a pointer into a thread_local hash. The other is the current row of the discount table, which takeDiscountRow reads through a CurrentBill named row. Both are safe only as long as nothing else runs between two reads.

Something else can run there. setRecordNumber makes another row current, and CsvTable tells its observers of that. bill.write sets a field, and the observers of the bill table hear of that as well. These calls happen synchronously, inside the loop, so arbitrary observer code sits between reading the amount and reading the dates, and between one matching row and the next.

The first consequence concerns the hash. rowsOfYear keeps one index per thread and replaces it when the table's revision differs from the one it was built for, and it begins with index.rows.clear(). The revision is never the same in two tables. So a calculation on a copy of the discount table, started by an observer during the loop, clears the hash that owns the list the outer loop is iterating. The range-for then continues with iterators into freed memory.

The second consequence concerns the current row. takeDiscountRow writes EvesKedvezmeny first and only then asks row for KezdoDatum and ZaroDatum. If an observer of that write moves the discount table, the dates come from whatever row is current afterwards. Nothing fails in that case: the amount and the period are each valid, but they belong to different years.

A small example shows this. Take a discount table with three rows: 2022 with amount 1000, 2023 with amount 1200 and a period starting on 2023-01-01, and 2024 with amount 1500 and a period starting on 2024-01-01. The bill's year is 2023, and an observer of the bill calls last() on the discount table when EvesKedvezmeny is written. Today the bill gets 1200, but start is read as 2024-01-01. When the dates are read from record 1, where the 2023 row is stored, start is 2023-01-01 and fits the amount.

For the list, take two rows of 2023 at 0-based rows 1 and 2, so that the list is {1, 2}. While row 1 is being taken, an observer runs a calculation on a copy. Today the list is destroyed before the loop reaches 2, and what follows is undefined. If the lookup instead asks for the first row of 2023 from row 2 on, the index sees that the revision differs, is built again for the right table, and answers 2.

The smallest fix for the list would be to return it by value, since QList shares its data and the copy would keep it alive. That solves the freed memory, but it leaves the loop with row numbers collected before any observer ran inside it. Asking for the next row each time costs one hash lookup and a binary search in a short list, and it holds no reference into the index across a callback. It also means that rows after the current one are judged by the table as it then stands.

The index therefore becomes a small class, DiscountYears, with nextRow as its only public operation. The row numbers are appended in ascending order, so std::lower_bound is valid on them. refresh builds the new hash in a local variable and moves it into place only when it is complete. A failure halfway then leaves the earlier hash together with its matching revision, whereas today the old revision could remain beside half-filled rows.

For the current row, I read by record number through storedText and storedBytes instead of through the cursor. DiscountRecord offers the same text, isEmpty and date that takeDiscountRow already calls, so the rest of that function can stay as it is. Field names still go through fieldByName, so a missing column raises the table's own error at the same moment as now. isEmpty looks at the bytes, as CurrentBill does, and date converts with the discount table's own forms.

I considered reading all three values before the first write, which would look tidier. It would change the order of effects, though: with a missing date column the run would fail before EvesKedvezmeny is written, while now it fails after. A stop for a missing date also comes after the amount is written today. I keep that order and rely on the record number instead.

The separate walk for a table without a year column becomes unnecessary. Today, for such a table, that walk exists so that reading the missing field fails. refresh calls fieldByName for the column when the table has at least one row, which gives the same error while the first row is current. With no rows it does not ask for the column, so an empty table without it still passes.

The walk is also taken today when the table is not in Browse state after first(), which can happen if an observer begins an edit on the row it is told of. The walk sees the pending values on that row and lets next() store or drop the edit. Since the lookup now reads stored rows, I call finishPendingEdit right after first(). It stores an edit that holds a change and drops one that holds none, just as a move does. In Browse state it should have nothing to do.

I still call setRecordNumber for each matching row, even though the values no longer depend on it. When a row's period is missing or wrong, the stop leaves that row current, and that is useful to whoever looks at the table. The closing last() and next() remain too, so the table ends past its last row. One limit remains: if an observer removes an earlier discount row during the lookup, the later rows move up by one and a match can be passed over. I accept that, because following such removals would need row identities that the table does not offer here.

Tests should pin down both cases with observers. One observer moves the discount table to its last row on the write of EvesKedvezmeny, and the day count must still belong to the bill's year. Another runs PeriodSteps::run with an openCopy of the discount table while the first of two rows of the same year is being taken, and the second row must still win. Beyond that, it is worth checking that a table with rows but no year column fails, that an empty one does not fail in the lookup, and that a bad period leaves its own row current.

@@ -7,6 +7,9 @@
 #include "data/CsvTable.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 using namespace BillFields;
 using namespace CheckedMath;
@@ -55,10 +58,31 @@
 
 namespace {
 
-// Reads the discount table's current row for the bill's year, as the walk
-// over every row does for each row of that year.
-void takeDiscountRow(CurrentBill &bill, CurrentBill &row)
+// One stored row of the discount table, read by its number (0-based) and not
+// as the current row: an observer may move the table between two reads.
+class DiscountRecord {
+public:
+    DiscountRecord(CsvTable &discounts, int row)
+        : m_discounts(discounts)
+        , m_row(row)
+    {
+    }
+
+    QString text(const QString &field) const { return m_discounts.storedText(m_row, indexOf(field)); }
+    bool isEmpty(const QString &field) const { return m_discounts.storedBytes(m_row, indexOf(field)).isEmpty(); }
+    QDateTime date(const QString &field) const { return m_discounts.forms().toDateTime(text(field)); }
+
+private:
+    int indexOf(const QString &field) const { return m_discounts.fieldByName(field).index(); }
+
+    CsvTable &m_discounts;
+    int m_row;
+};
+
+// Takes one discount row of the bill's year into the bill.
+void takeDiscountRow(CurrentBill &bill, const DiscountRecord &row)
 {
+    // The bill's observers run inside this write, before the dates are read.
     bill.write(EvesKedvezmeny, row.text(DiscountFields::Mennyiseg));
     if (row.isEmpty(DiscountFields::KezdoDatum) || row.isEmpty(DiscountFields::ZaroDatum))
         throw CalculationStop{CalculationMessages::MissingDiscountPeriod};
@@ -72,48 +96,59 @@
 
 // The rows of each discount year, made once for each state of the table: a
 // check or a run over every bill looks a year up for each bill, and a walk
-// over all the years each time grows with bills times years.
-const QList<int> *rowsOfYear(const CsvTable &discounts, const QString &year)
-{
-    struct Index {
-        quint64 revision = 0;
+// over all the years each time grows with bills times years. It hands out row
+// numbers only, never a reference: a run on another table, started by an
+// observer in the middle of a lookup, replaces the rows kept here.
+class DiscountYears {
+public:
+    // The first row of year at or after row from (0-based), or -1.
+    int nextRow(CsvTable &discounts, const QString &year, int from)
+    {
+        refresh(discounts);
+        const auto found = m_rows.constFind(year);
+        if (found == m_rows.cend())
+            return -1;
+        const auto row = std::lower_bound(found->cbegin(), found->cend(), from);
+        return row == found->cend() ? -1 : *row;
+    }
+
+private:
+    void refresh(CsvTable &discounts)
+    {
+        if (m_revision == discounts.revision())
+            return;
         QHash<QString, QList<int>> rows;
-    };
-    thread_local Index index;
-    const int field = discounts.findField(DiscountFields::KedvezmenyEve);
-    if (field < 0)
-        return nullptr;
-    if (index.revision != discounts.revision()) {
-        index.rows.clear();
-        for (int row = 0; row < discounts.recordCount(); ++row)
-            index.rows[discounts.storedText(row, field)].append(row);
-        index.revision = discounts.revision();
+        // A table with rows but no year column fails here with the table's
+        // error; one without rows is not asked for the column.
+        if (discounts.recordCount() > 0) {
+            const int field = discounts.fieldByName(DiscountFields::KedvezmenyEve).index();
+            for (int row = 0; row < discounts.recordCount(); ++row)
+                rows[discounts.storedText(row, field)].append(row);
+        }
+        m_rows = std::move(rows);
+        m_revision = discounts.revision();
     }
-    static const QList<int> none;
-    const auto found = index.rows.constFind(year);
-    return found == index.rows.cend() ? &none : &*found;
-}
+
+    quint64 m_revision = 0;
+    QHash<QString, QList<int>> m_rows;
+};
 
 } // namespace
 
 void discountYearLookup(CurrentBill &bill, CsvTable &discounts)
 {
     const QString year = bill.text(In::thisBill(KedvezmenyEve));
-    CurrentBill row(discounts);
+    thread_local DiscountYears years;
     discounts.first();
-    const QList<int> *rows = discounts.state() == CsvTable::State::Browse ? rowsOfYear(discounts, year) : nullptr;
-    if (rows == nullptr) {
-        // No year column: the walk fails on it as it always has.
-        while (!discounts.atEnd()) {
-            if (row.text(DiscountFields::KedvezmenyEve) == year)
-                takeDiscountRow(bill, row);
-            discounts.next();
-        }
-        return;
-    }
-    for (const int match : *rows) {
+    // Only stored rows are read below, so an edit that an observer began on
+    // the first row is stored or dropped now, as the next move would do.
+    discounts.finishPendingEdit();
+    // Each next row is looked up anew, as observers run while one is taken.
+    for (int match = years.nextRow(discounts, year, 0); match >= 0;
+         match = years.nextRow(discounts, year, match + 1)) {
+        // A row that stops the run is left as the current one.
         discounts.setRecordNumber(match + 1);
-        takeDiscountRow(bill, row);
+        takeDiscountRow(bill, DiscountRecord(discounts, match));
     }
     // Where the walk over every row ends.
     discounts.last();
